A finished video quality job offers three actions: open the comparison, read the report, or find it in its folder. The report has one line per frame of the export, so for a long clip nobody can tell from it how good the export is overall or where it is worst. Please offer a further action, after the existing ones, that shows a short overview in the text viewer: for each measured column, the average, how many frames it covers, and the lowest value with its frame. If there are no usable numbers, it should say so. The report file stays as it is.

The constructor builds three actions, `open`, `viewReport` and `showFolder`, and puts them in `m_successActions` in that order. Only `viewReport` concerns the numbers themselves, and what it leads to is the report as text. The class is documented as writing one line per frame of the export, so the text grows with the clip. An export of 5000 frames gives about 5000 lines, and nothing in the job condenses them.

The two questions a user has after such a job are how good the export is overall and which frame to look at. Both answers are already in the report, as an average and a minimum per column. The job knows the report's path in `m_reportPath`, so it can compute them on demand without asking melt for anything more.

I want this as a separate action, not as extra text above the report in the existing viewer. Anyone who copies text out of View Report or compares it with the file expects the file's content there. Appending the figures to the report file would be worse, because a script that reads it may rely on its present layout. The new action goes last in `m_successActions`, so the three existing ones keep their positions.

Another way is to accumulate the sums while melt's output arrives. That needs per-run state in the object, which has to be reset on every start, and the class declaration would have to grow. Reading the finished file back is simpler. It runs only when the user asks, and it describes exactly what is in the file at that moment. The cost is one pass over a text file, which I consider acceptable for a click.

So the work sits in a file-local function, `summarizeReport`, which takes the path and returns the text. It reads line by line, collapses whitespace with `simplified()` and splits on spaces. A line whose first field is an integer is a frame, and the remaining fields are its values. A line whose first field is `frame` is the header and supplies the column names. Any other line is ignored, so stray messages from melt do no harm. The action is connected to a lambda that passes the result to `textRequested`, the signal the window already answers with a text viewer.

Take a report with the header `frame psnr ssim` and the lines `0 40 0.98`, `1 30 0.9` and `2 inf 1`. Today the user's only way to these numbers is to read the lines themselves. With the new action the viewer shows `psnr: average 35 over 2 frames, lowest 30 at frame 1` and `ssim: average 0.96 over 3 frames, lowest 0.9 at frame 1`. The header names here are my own example. The code takes whatever names the report carries and does not depend on particular measurements.

The `inf` in that example is deliberate. A ratio such as PSNR has no finite value when two pictures are identical, and `toDouble()` accepts `inf` and `nan` as valid numbers. One such value in the sum would turn the whole average into infinity or not-a-number. I therefore skip values that fail `qIsFinite`, and I print the number of frames that went into the average so that the omission can be noticed. Here the count of 2 for `psnr` next to 3 for `ssim` tells the reader that one frame had no finite value.

Several smaller cases follow from the same loop. If the report has no header, or a line has more fields than the header, the column is shown by its number, for example `Column 2`. A column without a single finite value is left out. If no column remains, because the file is missing, empty or holds no finite numbers, the text is `The report has no values to summarize.` instead of a blank window. When two frames share the lowest value, the strict `<` keeps the earlier one, which is the natural place to start looking.

I report the lowest value and not the highest because quality scores are usually better when they are larger, so the minimum points at the worst frame. For a column that measures error instead, the average would still be useful, but the lowest value would mark the best frame. The wording therefore says `lowest` and makes no claim about which frame is worst. The comment at the top of the source counts three actions, so it has to say four and mention the summary.

A test can write a small report at the job's path, trigger the last entry of `successActions()` and catch `textRequested`. It should pin the two lines from the example above, including the counts 2 and 3. It should also cover a report without a header, a tie for the lowest value, and a missing file that gives the fallback sentence. Finally, it should check that the first three actions are still Open, View Report and Show In Folder, and that the report file is byte for byte the same afterwards.

@@ -2,16 +2,79 @@
  * Runs a melt job that compares an export with its source and filters what melt prints into a
  * report file. start() resets the state and opens the report; output then arrives in arbitrary
  * pieces, which onStandardOutput() joins into lines and writeLine() writes or drops. onFinished()
- * handles the rest and closes the file before the base class learns the result. The three actions
- * let the user open the comparison, read the report or find it in its folder.
+ * handles the rest and closes the file before the base class learns the result. The four actions
+ * let the user open the comparison, read the report, find it in its folder or see a summary of it.
  */
 #include "videoqualityjob.h"
 
 #include <QAction>
 #include <QDomDocument>
 #include <QFile>
+#include <QVector>
+#include <QtNumeric>
 
 #include "windowrequests.h"
+
+namespace {
+
+struct ColumnStats
+{
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    int lowestFrame = 0;
+};
+
+// Reads the report back and gives one line per measured column: its average and its lowest value
+// with the first frame that has it. The header names the columns; without a name they are numbered.
+QString summarizeReport(const QString& path)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QList<QByteArray> names;
+    QVector<ColumnStats> columns;
+    while (isOpen && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        bool isFrame = false;
+        const int frame = fields.first().toInt(&isFrame);
+        if (!isFrame) {
+            if (fields.first() == "frame")
+                names = fields;
+            continue;
+        }
+        if (columns.size() < fields.size())
+            columns.resize(fields.size());
+        for (int i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            const double value = fields.at(i).toDouble(&isNumber);
+            // Equal pictures can measure as infinite, which would make the average infinite too.
+            if (!isNumber || !qIsFinite(value))
+                continue;
+            ColumnStats& column = columns[i];
+            if (column.count == 0 || value < column.lowest) {
+                column.lowest = value;
+                column.lowestFrame = frame;
+            }
+            column.sum += value;
+            ++column.count;
+        }
+    }
+    QString summary;
+    for (int i = 1; i < columns.size(); ++i) {
+        const ColumnStats& column = columns.at(i);
+        if (column.count == 0)
+            continue;
+        const QString name = i < names.size() ? QString::fromUtf8(names.at(i))
+                                              : VideoQualityJob::tr("Column %1").arg(i);
+        summary += VideoQualityJob::tr("%1: average %2 over %3 frames, lowest %4 at frame %5")
+                       .arg(name, QString::number(column.sum / column.count), QString::number(column.count),
+                            QString::number(column.lowest), QString::number(column.lowestFrame));
+        summary += '\n';
+    }
+    return summary.isEmpty() ? VideoQualityJob::tr("The report has no values to summarize.") : summary;
+}
+
+} // namespace
 
 VideoQualityJob::VideoQualityJob(const QString& name, const QString& xml, const QString& reportPath,
                                  int frameRateNum, int frameRateDen)
@@ -25,7 +88,11 @@
     connect(viewReport, &QAction::triggered, this, &VideoQualityJob::onViewReportTriggered);
     auto* showFolder = new QAction(tr("Show In Folder"), this);
     connect(showFolder, &QAction::triggered, this, &VideoQualityJob::onShowFolderTriggered);
-    m_successActions << open << viewReport << showFolder;
+    auto* viewSummary = new QAction(tr("View Summary"), this);
+    connect(viewSummary, &QAction::triggered, this, [this] {
+        emit WindowRequests::singleton().textRequested(tr("Video Quality Summary"), summarizeReport(m_reportPath));
+    });
+    m_successActions << open << viewReport << showFolder << viewSummary;
     setLabel(tr("Measure %1").arg(objectName()));
     // Melt's standard output carries the measurements; its error output the progress.
     connect(this, &QProcess::readyReadStandardOutput, this, &VideoQualityJob::onStandardOutput);
